The hand-worked cases for eliminating small polygons run on a raster whose cells have side 1. There, an area in map units equals a count of cells, and a perimeter equals a count of cell edges. Those cases would still pass if the thresholds were wrongly taken in cells. Please add hand-worked cases on the same 6 x 6 layout with cells larger and smaller than one map unit. They should cover the area criterion, the area over perimeter criterion, and both required together, with outcomes that hold only when the thresholds are read in map units. The existing cases must keep their present results.

The helper `Elimina` writes the raster that `Illes()` returns, vectorises it with the given options, and hands back the polygons as value and area pairs. `Illes()` sets the columns and rows to 6 but never sets a cell size, so the raster keeps the default side of 1 that the `Raster` record declares. The helper also checks that the total area is 36, which is only right for that side.

With side 1 the units cannot be told apart. The lone cell of 2 has area 1 and perimeter 4, and the block of 3 has area 4 and perimeter 8, whether I measure in map units or count cells and edges. A program that compared `AreaMinima` with a number of cells would give the same answer as one that compares it with an area. The same holds for `RaoAreaPerimetreMinima`, because the ratio scales with the side of the cell.

The smallest way to separate the two readings is to let the same layout be drawn with another cell side. I give `Illes` and `Elimina` a `cela` parameter that defaults to 1, so a call that leaves it out gets the raster it gets today. The raster writer already derives the extent and the cell width and height from that field, so nothing else has to be prepared. A second raster builder would only repeat the layout, and hand-worked figures are easier to trust when every case starts from the same picture.

The total area check has to follow the parameter. It becomes `36 * cela * cela`, which is still 36 for the default, 144 for side 2 and 9 for side 0.5. The tolerance stays at 1e-9; these sides and their squares are exact in binary floating point, so I expect no rounding trouble there.

Take side 2 with an area threshold of 5. The lone cell now has area 4 and the block has area 16, so only the cell should go, leaving value 1 with 128 and value 3 with 16. A program counting cells would see 1 and 4, both below 5, and would remove both. Under the present lines this raster cannot be requested, and at side 1 the same threshold covers both polygons under either reading. The expected areas are written in thousandths, as the pairs are, so they appear as 128000 and 16000.

Side 0.5 shows the opposite error. The ratio of the lone cell is 0.25 over 2, or 0.125, and that of the block is 1 over 4, or 0.25. A ratio threshold of 0.3 therefore takes both, and value 1 is left with the whole 9. Measured in cells the ratios would be 0.25 and 0.5, and the block would stay. An area threshold of 2 behaves the same way, because the areas are 0.25 and 1 while the cell counts are 1 and 4.

For both criteria together I pick thresholds where the block passes the area test but fails the ratio test. At side 2 those are 20 and 0.6, and at side 0.5 they are 2 and 0.2, so in both cases only the lone cell goes. Read in cells, the first pair would take the block too and the second would take nothing. I leave `CRITERI_ELIMINA_QUALSEVOL` out, since combining the criteria is a separate question from the units they are measured in. The large polygon of value 1 has to stay clear of every threshold as well. Its smallest area is 7.75, and its smallest ratio is about 0.43 with the holes counted in the perimeter, against thresholds of 2 and 0.3 at that side.

I also avoid any threshold equal to a measured value, because whether the comparison is strict is not something these cases should decide. Each case removes at least one polygon, so none depends on how a pass with nothing to remove behaves. Each one checks the result code as well as the polygons, with the shown boxes as the failure text. The opening comment should mention map units too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The vectorised layer's colours from the raster's palette, and the small-polygon elimination pass on the
 // result, on hand-worked cases: a palette read from another folder is rewritten only into the layer's own
-// folder; criteria of area and of area over perimeter, one enough or all needed; a record that selects no
-// criterion runs no pass; a logical criterion without a field is refused.
+// folder; criteria of area and of area over perimeter, in map units, one enough or all needed; a record that
+// selects no criterion runs no pass; a logical criterion without a field is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,11 +37,13 @@
         for (auto &b : tvtest::User().boxes) s += b.text + ";";
         return s;
     }
-    // A 6 x 6 raster of 1 with one cell of 2 (area 1, perimeter 4) and a 2 x 2 block of 3 (area 4, perimeter 8).
-    rastop2test::Raster Illes()
+    // A 6 x 6 raster of 1 with one cell of 2 (area 1, perimeter 4) and a 2 x 2 block of 3 (area 4, perimeter 8),
+    // those measures being for cells of side 1.
+    rastop2test::Raster Illes(double cela = 1)
     {
         rastop2test::Raster r;
         r.C = r.R = 6;
+        r.cela = cela;
         r.cel.assign(36, 1);
         r.cel[1 * 6 + 1] = 2;
         for (int y = 3; y < 5; y++)
@@ -49,10 +51,10 @@
         return r;
     }
     // The polygons (value, area) after vectorising with the options.
-    rastop2test::Peces Elimina(const std::string &nom, const OPCIONS_ESTRUCTURACIO &o, int *resultat)
+    rastop2test::Peces Elimina(const std::string &nom, const OPCIONS_ESTRUCTURACIO &o, int *resultat, double cela = 1)
     {
         const std::string base = dir + "/" + nom;
-        rastop2test::EscriuRaster(base, Illes());
+        rastop2test::EscriuRaster(base, Illes(cela));
         tvtest::ResetUser();
         *resultat = VectoritzaRasterIMG(tvtest::W(base + "_v").c_str(), tvtest::W(base + ".img").c_str(), nullptr, 0, &o, 0);
         std::string errors;
@@ -62,7 +64,7 @@
         EXPECT_EQ(rastop2test::ErrorsTopologia(base + "_v"), "");
         double area = 0;
         EXPECT_EQ(rastop2test::ValidesaGeos(base + "_v", false, &area), "");
-        EXPECT_NEAR(area, 36, 1e-9);
+        EXPECT_NEAR(area, 36 * cela * cela, 1e-9);
         return p;
     }
     std::string dir;
@@ -101,6 +103,40 @@
         o.RaoAreaPerimetreMinima = k.rao;
         int r = 1;
         EXPECT_EQ(Elimina(k.nom, o, &r), k.esperat);
+        EXPECT_EQ(r, 0) << Caixes();
+    }
+}
+
+TEST_F(EliminacioVectoritzada, ThresholdsAreInMapUnitsWhateverTheCellSize)
+{
+    // Side 2: the cell has area 4 and ratio 0.5, the block 16 and 1. Side 0.5: the cell 0.25 and 0.125, the
+    // block 1 and 0.25. Each case would end otherwise if its thresholds were taken in cells.
+    const rastop2test::Peces doble_sense_cela = {{1, 128000}, {3, 16000}};
+    const rastop2test::Peces meitat_sense_cela = {{1, 8000}, {3, 1000}};
+    const rastop2test::Peces meitat_cap = {{1, 9000}};
+    const struct {
+        const char *nom;
+        double cela;
+        uint8_t criteris;
+        double area, rao;
+        rastop2test::Peces esperat;
+    } casos[] = {
+        {"doble_area", 2, CRITERI_ELIMINA_AREA, 5, 0, doble_sense_cela},
+        {"doble_rao", 2, CRITERI_ELIMINA_RAO_AREA_PERIMETRE, 0, 0.6, doble_sense_cela},
+        {"doble_totes", 2, CRITERI_ELIMINA_AREA | CRITERI_ELIMINA_RAO_AREA_PERIMETRE, 20, 0.6, doble_sense_cela},
+        {"meitat_area", 0.5, CRITERI_ELIMINA_AREA, 2, 0, meitat_cap},
+        {"meitat_rao", 0.5, CRITERI_ELIMINA_RAO_AREA_PERIMETRE, 0, 0.3, meitat_cap},
+        {"meitat_totes", 0.5, CRITERI_ELIMINA_AREA | CRITERI_ELIMINA_RAO_AREA_PERIMETRE, 2, 0.2, meitat_sense_cela},
+    };
+    for (const auto &k : casos) {
+        SCOPED_TRACE(k.nom);
+        OPCIONS_ESTRUCTURACIO o{};
+        o.CriterisEliminacio = k.criteris;
+        o.IndexTaulaLogic = o.IndexCampLogic = -1;
+        o.AreaMinima = k.area;
+        o.RaoAreaPerimetreMinima = k.rao;
+        int r = 1;
+        EXPECT_EQ(Elimina(k.nom, o, &r, k.cela), k.esperat);
         EXPECT_EQ(r, 0) << Caixes();
     }
 }
